The benchmark reports how many bytes each step sends to the terminal, and checks a target of at most 80 bytes for a bar move, but it does not show what those bytes are spent on. With `BREAKDOWN` set in the environment, each printed step should also show how its captured bytes divide into text, attribute changes, cursor movement, other escape sequences and single control bytes. The same is wanted for the largest of the 50 repeated bar moves and for those moves together. The usage message should mention `DUMP` and `BREAKDOWN`. Normal benchmark output without `BREAKDOWN` must stay as it is.

`Print` gives one line per step: a label, `r.Bytes`, two times, and a mark when the program did not answer. For judging screen updates the byte count is the most stable of these figures, but it is only a total. If a bar move grows from 50 to 90 bytes, the line says that it grew and nothing about why. Repeated colour changes, needless cursor addressing and repainted text are different problems, and the total hides which one is present.

The only help today is the `dump` flag, which shows the bytes of each step. That is the right tool for reading one short update, but it leaves the counting to the reader. A full first draw is much longer than a bar move, and nobody wants to add up escape sequences by eye for several terminal types. The 50 repeated moves are worse off, because the loop keeps only the two times and the largest size of each move, and the summary shows no content at all.

So I want a second switch beside `dump`, which classifies the captured bytes and prints the counts. I read it from the environment as `BREAKDOWN`, in the same way as `DUMP`, and any value turns it on. A command line flag would fit less well: the first argument is the program to run, and the arguments after it are taken as terminal names, so a flag would need parsing that the present form of `main` does not have. The two switches are independent and can be used together.

Five kinds seem enough. Text is every byte that is neither a control byte nor part of an escape sequence, and that includes the bytes of UTF-8 characters. Attributes are the CSI sequences that end in `m`. Cursor covers the CSI sequences whose final byte places or moves the cursor. Other takes the remaining sequences, such as erasing, modes and character set selection. Controls are single bytes such as CR or BS. A CR also moves the cursor, but I keep it under controls, because a one-byte motion is the cheap case that one wants to tell apart from full addressing.

The counts must add up to the length of the string, otherwise nobody can trust them. `CountKinds` therefore walks the string once, and each position belongs either to a single byte or to one sequence whose end `SequenceEnd` returns. That end always lies past the ESC, so the loop makes progress even on malformed input, for example an ESC followed directly by another ESC.

A small example is an update of `ESC [7;12H`, `ESC [7m` and the two letters `Ab`. Under the present lines this prints as 13 bytes and no more. Under the new lines the first sequence gives 7 bytes of cursor movement, the second gives 4 bytes of attributes, and the letters give 2 bytes of text. Other sequences and controls are 0, and the sum is again 13. The existing line with the 13 is still printed first, and the division follows on a line of its own.

Most sequences follow two simple patterns. A CSI sequence has parameter and intermediate bytes from space to `?`, then a final byte. A short escape such as `ESC ( B` has intermediates from space to `/`, then a final byte. `SequenceEnd` skips the middle part and takes the final byte only if it is in the range from `0` to `~`. If a control byte stands there instead, the sequence ends before it and the control byte is counted on its own.

String sequences need more care, because they run to a terminator. The function ends them after BEL or after `ESC \`, and if another ESC turns up it stops before it, so that the next sequence is parsed normally. The introducer `ESC k` is treated as such a string too, since it sets a title under `screen`, and the benchmark may well be run with that terminal type.

The Linux console is the awkward exception. Its palette sequences begin like an OSC string but have a fixed length and no terminator. Take `ESC ]P7aaaaaa` followed by `Text`, 14 bytes in all. A plain search for BEL or `ESC \` finds neither and files all 14 bytes under other sequences. With the separate branch for `P` and `R`, the sequence ends after 10 bytes and the 4 letters count as text. I cannot say that the measured program sends these sequences, but a breakdown that swallows the rest of an update would be badly misleading, and the branch is short.

Private CSI sequences, where the byte after `[` lies between `<` and `?`, are a smaller trap. Such a sequence can end in `m` without being an attribute change. I exclude them from both the attribute and the cursor test, so `ESC [?25l` counts as 6 bytes of other sequences. A sequence cut off by the end of the captured text lands there as well: `ESC [3` has `3` as its last byte, which is neither `m` nor one of the cursor finals.

For the repeated moves I keep two strings in the loop: the bytes of the largest move and the bytes of all moves joined. The largest one matters because `most` is the figure that the summary reports as "at most". To keep them in step, I replace `std::max` with a comparison that updates `most` and `mostSent` together. `most` gets the same value as before, and on a tie the first of the equal moves is kept. The joined string shows the usual mix, which a single worst case might not represent.

A step without an answer needs a decision. Such a result probably has a byte count but an empty `Sent`, and a row of zeros beside a non-zero count would be wrong. `PrintKinds` therefore prints nothing for an empty string. The main line still carries its "(no answer)" mark, so the failure stays visible. A step that sends nothing also gets no extra line, since there is nothing to divide.

The usage message is the one place where the program explains itself, and it mentions no environment switch today. I add a second line there that covers `DUMP` and `BREAKDOWN`, because naming only the new one would be odd. The return value of 2 for a missing argument stays. The comment at the top of the source also describes what is printed, so it gets a sentence on the new output.

Without `BREAKDOWN`, `PrintKinds` returns at once, so the benchmark lines and their order do not change. The classification runs only after a step's result exists, so it adds nothing to that step's figures. A check should pin down that the five counts sum to the byte count of an answered step, that the two example strings divide as described, and that a sequence cut off at the end is counted once, under other sequences. It should also compare the layout of the output with the switch unset, leaving the times aside because they vary between runs.

@@ -1,6 +1,8 @@
 // Drives the kit's pick_demo in a pseudo-terminal of 80x25 and prints, for each step, the bytes
 // sent to the terminal and the time from the key press to the finished update (as the
-// terminal side sees it, and the processing inside the program).
+// terminal side sees it, and the processing inside the program). With BREAKDOWN=1 in the
+// environment it also prints how those bytes divide into text, attributes, cursor movement,
+// other escape sequences and control bytes.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -24,6 +26,73 @@
   double ProcessingMs = 0;   // inside the program: key read until the update is sent
   bool Ok = false;
 };
+
+// How the bytes of an update divide. Every byte counts once, so the sum is the length.
+struct Kinds {
+  std::size_t Text = 0;        // printable bytes, those of UTF-8 characters included
+  std::size_t Attributes = 0;  // CSI ... m: colours, bold, reverse
+  std::size_t Cursor = 0;      // CSI sequences that place or move the cursor
+  std::size_t Other = 0;       // other sequences: erasing, modes, character sets, strings
+  std::size_t Controls = 0;    // single control bytes: CR, LF, BS, SO, SI
+};
+
+// The position after the escape sequence that starts at s[at] (an ESC). A sequence that is
+// cut off by the end of the text ends there.
+std::size_t SequenceEnd(const std::string& s, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i == s.size()) return i;
+  auto skip = [&](char low, char high) {
+    while (i < s.size() && s[i] >= low && s[i] <= high) ++i;
+  };
+  const char kind = s[i];
+  if (kind == '[') {
+    ++i;
+    skip(' ', '?');  // CSI: parameter and intermediate bytes
+  } else if (kind == ']' && i + 1 < s.size() && (s[i + 1] == 'P' || s[i + 1] == 'R')) {
+    // The palette sequences of the Linux console have a fixed length and no terminator:
+    // ESC ] P and seven hex digits, or ESC ] R.
+    return std::min(s.size(), i + (s[i + 1] == 'P' ? 9u : 2u));
+  } else if (std::string("]P_^Xk").find(kind) != std::string::npos) {
+    // A string (OSC, DCS, the title of screen): up to BEL or ESC \ inclusive.
+    for (++i; i < s.size(); ++i) {
+      if (s[i] == '\a') return i + 1;
+      if (s[i] == '\033') return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
+  } else {
+    skip(' ', '/');  // ESC ( B and the like: intermediate bytes
+  }
+  const bool complete = i < s.size() && s[i] >= '0' && s[i] <= '~';
+  return complete ? i + 1 : i;
+}
+
+Kinds CountKinds(const std::string& s) {
+  static const std::string cursorFinals = "ABCDEFGHIZ`adef";
+  Kinds k;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c != 27) {
+      (c < 32 || c == 127 ? k.Controls : k.Text) += 1;
+      ++i;
+      continue;
+    }
+    const std::size_t end = SequenceEnd(s, i);
+    // Private sequences (CSI ? and the like) are neither attributes nor cursor movement.
+    const bool csi =
+        end - i >= 3 && s[i + 1] == '[' && (s[i + 2] < '<' || s[i + 2] > '?');
+    const char last = s[end - 1];
+    if (csi && last == 'm') {
+      k.Attributes += end - i;
+    } else if (csi && cursorFinals.find(last) != std::string::npos) {
+      k.Cursor += end - i;
+    } else {
+      k.Other += end - i;
+    }
+    i = end;
+  }
+  return k;
+}
 
 class Session {
  public:
@@ -118,6 +187,16 @@
 };
 
 bool dump = false;  // DUMP=1 in the environment: show the bytes of each step
+bool breakdown = false;  // BREAKDOWN=1 in the environment: show how the bytes divide
+
+// Prints the line that BREAKDOWN=1 asks for; no line when there are no bytes to divide.
+void PrintKinds(const char* what, const std::string& sent) {
+  if (!breakdown || sent.empty()) return;
+  const Kinds k = CountKinds(sent);
+  std::printf(
+      "    %s: text %zu, attributes %zu, cursor %zu, other sequences %zu, controls %zu\n",
+      what, k.Text, k.Attributes, k.Cursor, k.Other, k.Controls);
+}
 
 void Print(const char* what, const Result& r) {
   if (dump) {
@@ -135,17 +214,21 @@
   }
   std::printf("  %-44s %6zu bytes  %7.3f ms key to update  %7.3f ms processing%s\n", what, r.Bytes,
               r.KeyToUpdateMs, r.ProcessingMs, r.Ok ? "" : "  (no answer)");
+  PrintKinds("of these", r.Sent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: console_pty_bench PICK_DEMO [TERM...]\n");
+    std::fprintf(stderr,
+                 "usage: console_pty_bench PICK_DEMO [TERM...]\n"
+                 "environment: DUMP=1 shows the bytes of each step, BREAKDOWN=1 their kinds\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   dump = std::getenv("DUMP") != nullptr;
+  breakdown = std::getenv("BREAKDOWN") != nullptr;
   std::vector<const char*> terms(argv + 2, argv + argc);
   if (terms.empty())
     terms = {"xterm-256color", "tmux-256color", "screen-256color", "screen", "linux", "vt220"};
@@ -172,11 +255,16 @@
     s.Step("\033[H");  // Home: back to the first page
     std::vector<double> times, work;
     std::size_t most = 0;
+    std::string mostSent, allSent;  // the bytes of the largest move, and of the moves joined
     for (int i = 0; i < 50; ++i) {
       Result r = s.Step(i % 2 == 0 ? right : left);
       times.push_back(r.KeyToUpdateMs);
       work.push_back(r.ProcessingMs);
-      most = std::max(most, r.Bytes);
+      if (r.Bytes > most) {
+        most = r.Bytes;
+        mostSent = r.Sent;
+      }
+      allSent += r.Sent;
       met = met && r.Ok;
     }
     std::sort(times.begin(), times.end());
@@ -185,6 +273,8 @@
         "  50 bar moves: at most %zu bytes; key to update median %.3f ms, max %.3f ms; "
         "processing median %.3f ms, max %.3f ms\n",
         most, times[times.size() / 2], times.back(), work[work.size() / 2], work.back());
+    PrintKinds("largest move", mostSent);
+    PrintKinds("moves together", allSent);
     double helpMs = shown.ProcessingMs + removed.ProcessingMs;
     bool bytesOk = move.Bytes <= 80 && most <= 80;
     bool helpOk = helpMs < 5.0;
